Some appointment tests can hang instead of failing. The tests for a new appointment from an empty slot, for a click in the month view and for a stored booking moved three months ahead leave the dialog open when a check inside it fails or OK is refused, so the double click never returns. The booking helper that other tests use has a gap too: if the double click opens no dialog, its script stays queued and can run later on data that is gone. These cases should end as ordinary, clearly placed test failures.

The dialog is not modal in the usual sense: EditAppointment waits in a nested event loop and returns once the dialog has closed. A double click on the day view therefore blocks the test function for as long as the dialog is open, and only the queued script can close it. Whatever makes that script end early, or makes its click on OK ineffective, decides whether the test can finish at all.

Three tests queue such a script themselves with QTimer::singleShot and then double click the view. Each script ends with a click on OKBtn and simply assumes that the click closes the dialog. When the dialog refuses the entries, it stays open, nobody closes it, and the line with mouseDClick never returns. The checks below that line, which would explain the failure, are not reached.

The docked variant of the new appointment test has a second way into the same trap. QVERIFY(dialog->Docked()) sits inside the lambda, and QVERIFY only returns from the function it stands in. Take the row with docked true and suppose FixButton stops docking the editor. Today the check records a failure, the lambda returns before the click on OKBtn, and the test waits in the dialog's loop until, probably, the Qt Test watchdog aborts the whole program. The remaining tests are then lost as well.

Book already has the cure for this. After running its script it looks at IsClosed and clicks CancelBtn when the dialog is still open, so the double click always gets its return. The sensible step is to send the three tests through Book instead of giving each of them its own copy of that safeguard. They differ from Book only in what the script does and in the slot, and Book takes both as arguments.

With the same broken FixButton, the new lines behave differently. The failed QVERIFY(d.Docked()) leaves the script, Book finds the dialog open and cancels it, and the double click returns. The test function then stops at QVERIFY(closedByOk), because that flag is still false. The output names the docking check first, and the run moves on to the next test.

Cancelling has a drawback that I want to cover. A refused OK and a wrongly stored booking would both surface as some later mismatch, for instance zero events instead of one. So each of the three scripts reads IsClosed directly after clicking OKBtn, before Book can cancel anything, and the test checks that value once Book has returned. If OK is refused in the month view test, shownInDialog may well equal target, yet closedByOk is false and the failure points at the right step.

Reading IsClosed right after the click is safe as long as OK closes the dialog synchronously. Book relies on the same thing: if the flag lagged behind, it would click CancelBtn on a dialog that had just been confirmed, and bookings made through Book would probably not be stored. The dialog object also has to outlive the click, which Book equally requires when it asks IsClosed after the script.

Book itself has a weakness that matters more once more tests depend on it. Its lambda captures script by reference, and the comment justifies that by saying that the double click does not return before the dialog has ended. That holds only if a dialog opens. EditAppointment can return false at once without showing anything, and a click that misses the slot's handling would open nothing either. The call then stays queued on main.get(), while Book returns and script goes out of scope.

As an example, take a Book call for QTime(14, 0) whose double click opens no dialog. Under the present lines the queued lambda survives, and the next event loop that runs while the window exists calls it. It then waits for a dialog that belongs to nobody, or picks up the dialog of a later booking and runs a dead reference on it. Under the new lines the queued call has a local QObject as its context. Qt does not make the call once that object is destroyed, so the lambda disappears when Book returns.

Dropping the call quietly would hide the reason, so Book also records in called whether the lambda started, and fails with a message of its own when it did not. I set the flag before the search for the window. If the lambda runs but no window appears, QVERIFY(dialog) reports that already, and the new message stays reserved for the case where nothing ran. I could have used a local QTimer object instead, but keeping singleShot with another context leaves the order of events as it is for bookings that work.

A few details follow from the move. The stored booking test must keep its slot of 15:00, since that is where the existing block begins, so the time is passed to Book explicitly, and its explanation moves up to the call. The month view test also passes 15:00, while the new appointment test uses Book's default of 14:00. In the stored booking test I keep QVERIFY(stillOpen) ahead of the new check, because a dialog that closed on its own during the month clicks would also count as closed. The comments that describe a test queueing its own script, and Book as opening new bookings alone, have to be corrected too.

Nothing about the expected bookings changes. The checks on dates, counts and events in these tests keep their values, and when the program works, the scripts perform the same actions in the same order as before. What should be pinned down is that OK itself ends the dialog in all three tests, and that a double click given to Book really starts its script. Both are now explicit conditions instead of unchecked assumptions.

@@ -39,7 +39,8 @@
 // Books, moves and closes appointments through a real TMain, then compares three places: the
 // events in the day view's data store, the rows in the file and the messages collected by the
 // scripted services. The double click that opens the dialog returns after the dialog has ended, so
-// a test first queues its script on a zero timer and reads the captured results afterwards.
+// a test hands its script to Book, which queues it before that click and cancels a dialog the
+// script has left open. The captured results are read afterwards.
 // ShowMainWindow comes after rows and settings have been written, because it loads them into the
 // data sets before the window is built.
 void Pick(QComboBox *combo, const QString &text)
@@ -112,12 +113,17 @@
         return nullptr;
     }
 
-    // Opens a new booking on the slot at time, runs script in the open dialog.
+    // Double clicks the slot at time, which opens a new booking or the one that stands there, and
+    // runs script in the open dialog.
     void Book(const std::function<void(TDialogAppointment &)> &script, const QTime &time = QTime(14, 0))
     {
-        // The lambda holds script by reference, which works because the double click below does
-        // not return before the dialog has ended.
-        QTimer::singleShot(0, main.get(), [&] {
+        // The lambda holds script by reference, so it must not run once this method has returned.
+        // A double click that opens no dialog returns at once and leaves the call queued; the call
+        // is then dropped together with its context object.
+        QObject context;
+        bool called = false;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
             TDialogAppointment *dialog = WaitForVisibleWindow<TDialogAppointment>();
             QVERIFY(dialog);
             script(*dialog);
@@ -128,6 +134,7 @@
                 dialog->CancelBtn->click();
         });
         QTest::mouseDClick(main->AppointmentsPage()->DayView(), Qt::LeftButton, Qt::NoModifier, SlotPoint(time));
+        QVERIFY2(called, "the double click opened no appointment dialog");
     }
 
     // A booking for Piet on the 14:00 slot whose OK meets the file locked.
@@ -201,24 +208,24 @@
         const QDate day = view->Date();
 
         bool calendarBackAfterwards = false;
-        // Queued before the double click, which blocks while the dialog is open.
-        QTimer::singleShot(0, main.get(), [&] {
-            TDialogAppointment *dialog = WaitForVisibleWindow<TDialogAppointment>();
-            QVERIFY(dialog);
-            Pick(dialog->ApntName, QStringLiteral("Piet"));
-            Pick(dialog->ApntTreatment, QStringLiteral("Cut"));
-            Pick(dialog->ApntHairdresser, QStringLiteral("Anna"));
-            SaveScreenshot(dialog, QStringLiteral("appointment-floating.png"));
+        // Read right after OK, before Book cancels a dialog that refused it.
+        bool closedByOk = false;
+        Book([&](TDialogAppointment &d) {
+            Pick(d.ApntName, QStringLiteral("Piet"));
+            Pick(d.ApntTreatment, QStringLiteral("Cut"));
+            Pick(d.ApntHairdresser, QStringLiteral("Anna"));
+            SaveScreenshot(&d, QStringLiteral("appointment-floating.png"));
             if (docked) {
                 // Docking moves the editor into the main window, yet the same dialog object still
                 // owns the OK button clicked below.
-                QTest::mouseClick(dialog->FixButton, Qt::LeftButton);
-                QVERIFY(dialog->Docked());
+                QTest::mouseClick(d.FixButton, Qt::LeftButton);
+                QVERIFY(d.Docked());
                 SaveScreenshot(main.get(), QStringLiteral("appointment-docked.png"));
             }
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, SlotPoint(QTime(14, 0)));
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            closedByOk = d.IsClosed();
+        });
+        QVERIFY(closedByOk);
         // The calendar panel gives way to a docked editor and has to be visible again once the
         // dialog has ended.
         calendarBackAfterwards = main->findChild<QWidget *>(QStringLiteral("pnlCalText"))->isVisible();
@@ -266,19 +273,19 @@
         // Another day of the month the calendar shows.
         const QDate target = day.day() > 20 ? day.addDays(-3) : day.addDays(3);
         QDate shownInDialog;
-        QTimer::singleShot(0, main.get(), [&] {
-            TDialogAppointment *dialog = WaitForVisibleWindow<TDialogAppointment>();
-            QVERIFY(dialog);
-            Pick(dialog->ApntName, QStringLiteral("Piet"));
+        bool closedByOk = false;
+        Book([&](TDialogAppointment &d) {
+            Pick(d.ApntName, QStringLiteral("Piet"));
             TVpMonthView *month = main->findChild<TVpMonthView *>(QStringLiteral("VpMonthView1"));
             // Clicking a day in the month view while the dialog is open moves the appointment
             // being edited to that day.
             QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier, month->DayRect(target).center());
             // Read here because the dialog has ended by the time the checks run.
-            shownInDialog = dialog->ApntDate->date();
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, SlotPoint(QTime(15, 0)));
+            shownInDialog = d.ApntDate->date();
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            closedByOk = d.IsClosed();
+        }, QTime(15, 0));
+        QVERIFY(closedByOk);
         QCOMPARE(shownInDialog, target);
         QCOMPARE(view->Date(), target);
         // The table holds this one row, so no id is needed. The date has moved and the time of
@@ -297,9 +304,10 @@
         TVpDayView *view = main->AppointmentsPage()->DayView();
         const QDate target = today.addMonths(3);
         bool stillOpen = false;
-        QTimer::singleShot(0, main.get(), [&] {
-            TDialogAppointment *dialog = WaitForVisibleWindow<TDialogAppointment>();
-            QVERIFY(dialog);
+        bool closedByOk = false;
+        // 15:00 is the first row of the stored block, so Book opens that booking; the count of 1
+        // below shows that no second one was made.
+        Book([&](TDialogAppointment &d) {
             TVpMonthView *month = main->findChild<TVpMonthView *>(QStringLiteral("VpMonthView1"));
             // Each click takes the calendar one month further, with the dialog open the whole
             // time.
@@ -307,14 +315,13 @@
                 QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier, month->NextMonthRect().center());
             // The planner has left the day the event was loaded for, and the dialog must still
             // hold its appointment.
-            stillOpen = !dialog->IsClosed() && dialog->Appointment();
+            stillOpen = !d.IsClosed() && d.Appointment();
             SaveScreenshot(main.get(), QStringLiteral("moved-three-months.png"));
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
-        // 15:00 is the first row of the stored block, so the double click opens that booking; the
-        // count of 1 below shows that no second one was made.
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, SlotPoint(QTime(15, 0)));
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            closedByOk = d.IsClosed();
+        }, QTime(15, 0));
         QVERIFY(stillOpen);
+        QVERIFY(closedByOk);
         QCOMPARE(view->Date(), target);
         QCOMPARE(StoredCount(), 1);
         QCOMPARE(salon->SqlValue("SELECT date FROM appointment WHERE id = ?", {id}).toString(),
